Saving one window's placement reads the whole state file, changes one entry and puts the result back, with nothing to stop a second save of the same file from overlapping. The later one can then restore an old entry for another window, or the two can disturb each other's unfinished output. Saves to the same folder should take turns, across threads and processes, without extra files left beside the state file. A save may wait about two seconds for its turn and then report failure, leaving the file alone. Where the folder cannot be locked, saving should work as it does today.

The core of write_window_state is a read-modify-write cycle. It calls read_document, replaces the entry for one label, writes the whole document to a temporary file beside the target and renames that over the target. The rename protects against a crash or a full disk, as the comment there says. It does nothing about a second save that runs through the same cycle at the same moment, and the function promises to keep the entries of other windows.

Take a file where "main" is 900 by 600. One save sets "main" to 1300 by 700 while another sets "settings" to 800 by 500. Under the present lines both can call read_document before either has renamed. The first puts its file in place with "main" at 1300 by 700. The second then replaces it with a document built from its older copy, so the file ends with "settings" at 800 by 500 and "main" back at 900 by 600. Both calls return true, and the new placement of "main" is gone.

The temporary file is a second point of contact. Its name is always the target path plus ".tmp", so two saves of ".window-state.json" both use ".window-state.json.tmp". If one has finished write_synced but has not renamed yet, and the other starts writing under that name, the first one's rename can move the other's unfinished output into place. A save whose write_synced fails also unlinks that name, whoever the file belongs to at that moment. That is the half file which the comment about the rename rules out.

A unique temporary name per save would cure the second problem but not the first, because the stale read would remain. Comparing the file again just before the rename would only narrow the window. What both problems need is for the whole cycle, from the read to the rename, to be exclusive. That calls for a lock that is taken before read_document and held until the function returns. A mutex in the process would not be enough, since two running instances of the program probably share one state file.

I use flock on the folder itself. sync_folder already opens that folder in order to fsync it, so the same descriptor can serve both purposes and no lock file appears beside the state file. Locking the state file would not work, because the rename replaces it, and a waiting save would end up holding a lock on a file that is no longer in place. Because flock belongs to the open file description, and each save opens the folder for itself, two threads of one process exclude each other just as two processes do.

So sync_folder turns into a small class, StateFolder, which opens the folder in its constructor, offers lock and sync, and closes the descriptor in its destructor. Closing it releases the lock, which covers the early returns on failure and also an exception from the JSON code. If a process dies in the middle of a save, the kernel closes the descriptor, so no stale lock needs cleaning up. O_CLOEXEC stays on the open call, so a program started during a save does not keep the lock.

A plain blocking flock would be shorter, but the window state plugin calls this function from the shell, probably on a thread that the user is waiting for. Another process that is stopped while it holds the lock must not freeze that thread for good. The lock method therefore tries with LOCK_NB, sleeps ten milliseconds between attempts and gives up after two seconds. write_window_state then returns false before it has read or written the state file. The plugin already ignores a failed save, so losing one placement in that rare case is acceptable, whereas going ahead without the lock would bring the overwriting back.

The other failures of the lock need the opposite answer. If the folder cannot be opened for reading, or flock fails with something other than EWOULDBLOCK, for example because the file system does not support it, there is no sign of a competing save. Today sync_folder returns quietly when its open fails and the save still counts as good. I keep that leniency: lock returns true, and the save goes on without protection. EINTR simply leads to another attempt.

The order inside write_window_state has to change as well. On a first run the folder may not exist, so create_directories must come before StateFolder is constructed, and the read must come after the lock. The error code is declared there too and stays in scope for the rename. An empty parent path still maps to ".", so a bare file name locks the current directory. Reading a saved state needs no lock, because the rename means a reader finds either the old file or the new one.

With the two saves from above, the second now fails to get the lock until the first has renamed its file and synced the folder. Its read_document then sees "main" at 1300 by 700, and it writes that entry back together with "settings" at 800 by 500. If both saves use the same label, the later one still wins, which is right for a window's placement. A lone save gets the lock on the first attempt and never sleeps.

A test should have two threads save different labels to one file and check that both entries read back with their last values. A second test can open the folder, take an exclusive flock on that descriptor and call write_window_state. It should expect false, an unchanged file and, after the descriptor is closed, a save that succeeds. It is also worth checking that the folder holds just the state file after a successful save. The existing tests save without competition, so they should see the same results as before.

@@ -1,17 +1,24 @@
 #include "lib/window_state.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "lib/json.h"
 
 namespace vintral {
 namespace {
+
+// How long a save waits for another one in the same folder, and how often it looks again.
+constexpr auto kLockPatience = std::chrono::seconds(2);
+constexpr auto kLockRetryInterval = std::chrono::milliseconds(10);
 
 Json read_document(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -40,13 +47,40 @@
   return ok;
 }
 
-// Makes the rename itself durable; a failure here still leaves a whole file behind.
-void sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+// The folder that holds the state file. A save locks it for as long as this object lives, so that
+// saves take turns, between threads as well as processes, and no lock file is left behind.
+class StateFolder {
+ public:
+  explicit StateFolder(const std::filesystem::path& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~StateFolder() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock too
+  }
+  StateFolder(const StateFolder&) = delete;
+  StateFolder& operator=(const StateFolder&) = delete;
+
+  // False when another save still holds the lock after kLockPatience. A folder that cannot be
+  // opened or locked at all counts as free, since the save itself may still work there.
+  bool lock() const {
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return true;
+  }
+
+  // Makes the rename itself durable; a failure here still leaves a whole file behind.
+  void sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -75,16 +109,22 @@
 }
 
 bool write_window_state(const std::filesystem::path& file, std::string_view label, const WindowState& state) {
+  // The folder has to exist before it can be locked, and the lock has to come before the read:
+  // otherwise another save could change the file in between and this one would undo it.
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  const StateFolder folder(file.parent_path());
+  if (!folder.lock()) return false;
+
   Json document = read_document(file);
   document[std::string(label)] = Json{{"width", state.width},         {"height", state.height},
                                       {"x", state.x},                 {"y", state.y},
                                       {"prev_x", state.prev_x},       {"prev_y", state.prev_y},
                                       {"maximized", state.maximized}, {"visible", state.visible},
                                       {"decorated", state.decorated}, {"fullscreen", state.fullscreen}};
-  std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
   // Written beside the file, synced and renamed over it, so neither a crash nor a full disk
-  // ever leaves half a file in place of the good one.
+  // ever leaves half a file in place of the good one. Every save uses the same temporary name;
+  // the folder lock keeps it to one save at a time.
   const auto temporary = std::filesystem::path(file).concat(".tmp");
   if (!write_synced(temporary, document.dump(2))) {
     ::unlink(temporary.c_str());
@@ -95,7 +135,7 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  sync_folder(file.parent_path());
+  folder.sync();
   return true;
 }
 
